In a drawing placed far from the world origin, hds_trans loses accuracy it does not need to lose. Converting between a viewport's display and paper-space display goes out to world coordinates and back, so the distant view target costs digits although it has no bearing on the answer. Points near the origin of a distant user or display system suffer in the same way. Results that are small in the target system should keep their digits however far that system lies from the world origin. Return codes, rejected input and the treatment of displacements must stay as they are.

hds_trans builds one matrix from the source system to world and another from the target system to world. It inverts the second, multiplies the two into conversion, and applies that to the point. Mathematically this is correct for every pair of systems. The trouble is numerical, and it appears when the systems involved have origins with large coordinates.

A system far from the world origin has a large translation column. The inverse of such a matrix has a large translation as well, and the product adds one large number to another of opposite sign. Each was rounded at its own magnitude, so when they nearly cancel, the small remainder carries the absolute error of the large ones. When the source is world, the cancellation happens one step later, while the product is applied to the point, but the loss is the same.

The clearest case is display to paper display. Both belong to the current viewport, and the relation between them is a scale and a shift. Even so, the HDS_PAPER_DISPLAY case multiplies displayToWorld by toDisplay, so the view target enters the matrix and has to be removed again by the inverse of that product.

Take a view target at world x 4000000 with world-parallel axes, and a toDisplay that scales by 5 and shifts x by -729.9. The product has to store 4000000 - 729.9 = 3999270.1 as its x translation, and doubles of that size are about 4.7e-10 apart. Display x 20.1 should give paper x 150, because 150 * 5 - 729.9 is 20.1. Under the present code the answer inherits a share of that rounding, so it can be wrong around the tenth or eleventh decimal. If the target stays out of the calculation, only the scale and the shift act, and the error falls to about the last digit of 150 itself.

The second example is a user system with its origin at (4000000.1, 2000000.3, 0), turned by 30 degrees about z. Converting the world point with those same coordinates should give zero. Today the rotated point and the rotated origin are computed and rounded separately and then added, so a residue of roughly 1e-10 to 1e-9 can remain. If the origin is subtracted from the point before any rotation, the difference is exactly zero, and the dot products with the axes are zero too.

These are small errors, and most drawings never show them. They do grow in proportion to the distance from the origin, though, and they are avoidable. A caller that compares a converted point with a tight tolerance, or converts back and forth repeatedly, should not see accuracy depend on where the drawing happens to sit in the world.

I therefore want each record to resolve to more than a single matrix. A CoordinateSystem holds the frame it lies over, that frame's matrix to world, and the matrices between the system's own coordinates and the frame. For world, user, display and a plane given by its normal, the system is its own frame and the inner matrices stay identity. Paper display lies over the viewport's display frame, with toDisplay as its inner matrix.

With that description the conversion has three steps: into the source's frame, across to the target's frame, and out to the target's own coordinates. When both systems lie over the same frame, the middle step is skipped. I recognise a shared frame by its HDS_ code, because all records within one call refer to the same current viewport and user system. Paper display records HDS_DISPLAY as its frame, and that is what lets the two displays meet without the world. Converting user to user or display to display also becomes free of frame arithmetic.

A plane named by an extrusion has no code of its own, and two planes may have different normals. It gets kPlaneFrame, and that value never counts as shared, so the middle step always runs for planes. Comparing normals to detect equal planes would gain little, because plane frames have no translation and therefore nothing large to cancel.

In the middle step I rotate the vector into world directions, add the difference of the two frame origins, and then take dot products with the target axes. Subtracting the origins first is the essential part: for two nearby frames far from the world origin the difference is small and nearly exact. With world as the source, its origin is zero, so the target's origin is subtracted directly from the point. The dot products replace a general inverse and are valid because the frames have unit, perpendicular axes. HxUcs is documented that way, hxviewFrame returns unit vectors, and planeToWorld builds its axes from a normalised direction.

I considered keeping a single conversion matrix and only composing its translation more carefully. That would cure display to paper display, but not world to a distant user system: the matrix would still hold a large rotated origin that has to cancel against a large rotated point. The subtraction has to happen on the point itself, so the conversion works on the vector instead of a precomposed matrix. Wider arithmetic such as long double is no answer either, since the geometry types are fixed to double and the gain would depend on the platform.

Displacements need care, because they must ignore every translation. Today applyToVector guarantees that. In the new path three translations exist: into the frame, between the origins, and out of the frame. Each is added only when the value is a point. The example in the existing comment still holds: with a user origin at (10, 0, 0) and axes parallel to world, (1, 0, 0) remains (1, 0, 0) as a displacement and becomes (11, 0, 0) as a point.

The rejections keep their meaning. A missing record, an unknown code, a record of another type, a zero extrusion and an unavailable paper display still make the lookup fail, and hds_trans still answers RTREJ before it writes result. The only matrix that still needs a general inverse is the paper one, so that check moves into the HDS_PAPER_DISPLAY case. Results still go through out, so point and result can be the same array. The callers I know of, including a wrapper that treats anything but RTNORM as failure, need no change, and hxdbUcsMatrix keeps its own use of the user matrix.

A test should place the view target several million units away in a layout with a floating viewport, use an oblique direction and a twist, and check that display to paper display agrees with the same conversion for a target at zero to about 1e-12. Another should convert the origin of a distant, turned user system from world and expect zero. Displacements should be checked in the same set-up, since they must not depend on the target at all. The existing rejection checks already cover the return codes and should pass unchanged.

@@ -10,6 +10,18 @@
 using namespace hoxa::view;
 
 bool finite(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The frame of a plane given by its normal; it has no HDS_ code and is never taken as shared.
+constexpr int kPlaneFrame = -1;
+
+// A coordinate system: a frame with unit, perpendicular axes in world, and how the system's own
+// coordinates lie over that frame. Only paper-space display can differ from its frame.
+struct CoordinateSystem {
+  int frame = kPlaneFrame;  // HDS_ code of the system whose frame this is
+  HxGeMatrix3d frameToWorld;
+  HxGeMatrix3d toFrame;
+  HxGeMatrix3d fromFrame;
+};
 
 // Takes coordinates given in the view's own frame to world coordinates, by way of the frame's
 // origin and axes.
@@ -44,15 +56,15 @@
   return true;
 }
 
-// The matrix from the system a record names to world coordinates.
-bool systemToWorld(const resbuf* system, HxGeMatrix3d& matrix) {
+// The coordinate system a record names; found must come in with its default values.
+bool findSystem(const resbuf* system, CoordinateSystem& found) {
   if (system == nullptr) return false;
   // A point names a plane by its normal, so a zero vector is refused as it gives no direction.
   if (system->type == RT3DPOINT) {
     const HxGeVector3d normal(system->value.point[0], system->value.point[1], system->value.point[2]);
     const double length = normal.length();
     if (!std::isfinite(length) || length == 0.0) return false;
-    matrix = HxGeMatrix3d::planeToWorld(normal);
+    found.frameToWorld = HxGeMatrix3d::planeToWorld(normal);
     return true;
   }
   int code = 0;
@@ -66,52 +78,69 @@
   }
   switch (code) {
     case HDS_WORLD:
-      matrix = HxGeMatrix3d();
+      found.frame = HDS_WORLD;
       return true;
     case HDS_USER:
-      matrix = currentUcs().toWorld();
+      found.frame = HDS_USER;
+      found.frameToWorld = currentUcs().toWorld();
       return true;
     case HDS_DISPLAY:
-      matrix = displayToWorld(currentViewport().view);
+      found.frame = HDS_DISPLAY;
+      found.frameToWorld = displayToWorld(currentViewport().view);
       return true;
-    case HDS_PAPER_DISPLAY: {
-      HxGeMatrix3d toDisplay;
-      if (!paperDisplayToDisplay(toDisplay)) return false;
-      // Applied from right to left: paper display to the viewport's display, then on to world.
-      matrix = displayToWorld(currentViewport().view) * toDisplay;
-      return true;
-    }
+    case HDS_PAPER_DISPLAY:
+      // Lies over the frame of the viewport's display, so the two convert without the world.
+      if (!paperDisplayToDisplay(found.toFrame)) return false;
+      found.frame = HDS_DISPLAY;
+      found.frameToWorld = displayToWorld(currentViewport().view);
+      return found.toFrame.inverse(found.fromFrame);
     default:
       return false;
   }
 }
 
+// Converts v, a displacement or the coordinates of a point, from one system to another. It works
+// on v step by step, as a single matrix would have to hold the large translations of far frames.
+HxGeVector3d convertThroughFrames(const CoordinateSystem& source, const CoordinateSystem& target, HxGeVector3d v,
+                                  bool displacement) {
+  v = source.toFrame.applyToVector(v);
+  if (!displacement) v += source.toFrame.translationColumn();
+  if (source.frame == kPlaneFrame || source.frame != target.frame) {
+    const HxGeMatrix3d& axes = target.frameToWorld;
+    v = source.frameToWorld.applyToVector(v);
+    // The origins are subtracted before the target's axes are applied, so that frames far from
+    // the world origin but near each other keep the digits of the distance between them.
+    if (!displacement) v += source.frameToWorld.translationColumn() - axes.translationColumn();
+    v = HxGeVector3d(v.dotProduct(axes.linearColumn(0)), v.dotProduct(axes.linearColumn(1)),
+                     v.dotProduct(axes.linearColumn(2)));
+  }
+  v = target.fromFrame.applyToVector(v);
+  if (!displacement) v += target.fromFrame.translationColumn();
+  return v;
+}
+
 }  // namespace
 
-// Converts by way of world coordinates. Rejected input leaves result untouched, because it is
-// written only after every check has passed.
+// Converts by way of the frames the two systems lie over. Rejected input leaves result untouched,
+// because it is written only after every check has passed.
 extern "C" int hds_trans(const hds_point point, const struct resbuf* from, const struct resbuf* to, int disp,
                          hds_point result) {
   if (point == nullptr || result == nullptr || !finite(point)) return RTREJ;
-  HxGeMatrix3d fromWorld;
-  HxGeMatrix3d toWorld;
-  // Both matrices lead into world coordinates, fromWorld from the source system and toWorld from
-  // the target, which is why the second one is inverted below.
-  if (!systemToWorld(from, fromWorld) || !systemToWorld(to, toWorld)) return RTREJ;
-  HxGeMatrix3d worldToTarget;
-  if (!toWorld.inverse(worldToTarget)) return RTREJ;
-  const HxGeMatrix3d conversion = worldToTarget * fromWorld;
+  CoordinateSystem source;
+  CoordinateSystem target;
+  if (!findSystem(from, source) || !findSystem(to, target)) return RTREJ;
+  const HxGeVector3d given(point[0], point[1], point[2]);
   double out[3];
   if (disp != 0) {
     // A displacement is converted without translation. From a UCS with its origin at (10, 0, 0)
     // and axes parallel to world, (1, 0, 0) stays as it is, while as a point it becomes (11, 0,
     // 0).
-    const HxGeVector3d v = conversion.applyToVector(HxGeVector3d(point[0], point[1], point[2]));
+    const HxGeVector3d v = convertThroughFrames(source, target, given, true);
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
   } else {
-    const HxGePoint3d p = conversion * HxGePoint3d(point[0], point[1], point[2]);
+    const HxGeVector3d p = convertThroughFrames(source, target, given, false);
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
